If the system call that gives local time fails at the moment local_time_shift::Current() runs, every entry of the listing gets a zero FileTime. Work out the shift from the system's time zone settings in that case, and keep zero times for when those cannot be read either.

Current() takes the present UTC time, passes it to FileTimeToLocalFileTime and subtracts the two to get the shift. If that call fails, it returns local_time_shift(0, false), and an unknown shift makes every conversion give 0. Because the shift is read once for a whole listing, a single failure costs the dates of all its entries, not just one. The system also describes the same offset through GetTimeZoneInformation, and the present code never asks for it.

I want to consult the zone settings only after FileTimeToLocalFileTime has failed. Using them as the primary source would be simpler to read, but the conversion promises to match FileTimeToLocalFileTime, so that function should stay the authority whenever it answers. Retrying the same call is weaker, since it probably fails again for the same reason. Returning a known shift of 0 would be worse than the present result, because it would present UTC times as local ones.

The return value of GetTimeZoneInformation decides which bias applies. TIME_ZONE_ID_STANDARD needs Bias plus StandardBias, TIME_ZONE_ID_DAYLIGHT needs Bias plus DaylightBias, and TIME_ZONE_ID_UNKNOWN means the zone has no daylight saving, so Bias stands alone. Any other value is a failure, and the shift stays unknown as today. The bias is UTC minus local in minutes, while the shift is local minus UTC in 100 ns units, so the sign has to flip. Suppose the first call fails in a zone with Bias -60 and DaylightBias -60 during daylight time. The present code gives shift 0, marked unknown; the new code gives 72000000000, which is two hours ahead of UTC, marked known. If the zone query fails too, both give 0, marked unknown.

When FileTimeToLocalFileTime succeeds, the shift is still the plain difference of the two times, so the existing comparisons with the system's results should hold. The fallback is hard to reach in an ordinary test, because the system call has to fail first. A test that can replace that call should pin down the sign, the choice between the standard and daylight bias, and the unknown result when both sources fail.

@@ -12,6 +12,21 @@
 
 unsigned long long ticks_of(const FILETIME& ATime) noexcept {
   return (static_cast<unsigned long long>(ATime.dwHighDateTime) << 32) | ATime.dwLowDateTime;
+}
+
+// Local minus UTC by the time zone settings, in 100 ns units; false when they cannot be read.
+bool shift_from_zone(long long& AShift) noexcept {
+  TIME_ZONE_INFORMATION zone;
+  LONG bias = 0;
+  switch (::GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_UNKNOWN: bias = zone.Bias; break;  // no daylight saving in this zone
+    case TIME_ZONE_ID_STANDARD: bias = zone.Bias + zone.StandardBias; break;
+    case TIME_ZONE_ID_DAYLIGHT: bias = zone.Bias + zone.DaylightBias; break;
+    default: return false;
+  }
+  // The bias is UTC minus local, in minutes.
+  AShift = -static_cast<long long>(bias) * 60 * static_cast<long long>(kTicksPerSecond);
+  return true;
 }
 
 // The MS-DOS date of a day counted from 1980-01-01.
@@ -34,7 +49,12 @@
 local_time_shift local_time_shift::Current() noexcept {
   FILETIME utc, local;
   ::GetSystemTimeAsFileTime(&utc);
-  if (!::FileTimeToLocalFileTime(&utc, &local)) return local_time_shift(0, false);
+  if (!::FileTimeToLocalFileTime(&utc, &local)) {
+    // The shift serves a whole listing, so one failed call should not blank all its times.
+    long long shift = 0;
+    const bool known = shift_from_zone(shift);
+    return local_time_shift(shift, known);
+  }
   return local_time_shift(static_cast<long long>(ticks_of(local) - ticks_of(utc)));
 }
 
